The tone stream tests only ever hand over queued sounds, so nothing checks what happens when all sound is cut off, although the stream takes cut-offs from the game thread as well. Cover them: a tone cut short, a cut-off during silence, one that arrives when the next tone is already handed over, and one followed at once by a new sound. A device whose thread sleeps must render the same samples as one that never sleeps, and must be allowed to sleep soon after the cut-off, not after the sound's own end. Keep the existing checks.

The sounds the sleeping comparison plays all come from `match_sounds()`, whose `add` lambda always builds an event of kind `SoundEvent::Kind::Queued` with `at` set to 0. The stream also takes `SoundEvent::Kind::Stopped`, which carries the timeline instant at which every sound is cut off. If the stream ignored such an event, or applied it on a different sample after a sleep, the comparison between the sleeping and the non-sleeping device would still succeed, because no cut-off is ever in its input.

Cut-offs matter for sleeping because they end sounds earlier than the queued data says. The stream decides that its thread may sleep from what it still holds and from how long the output has been at zero, and a cut-off changes both. The interesting promises are therefore the same as for ordinary sounds: the samples do not depend on whether the thread slept, and the sleep begins a fixed rest after the sound really stops.

The existing test already makes the first comparison thoroughly, for refills of 0, 1 and 3 callbacks. Copying that loop for a second list of sounds would leave two versions to keep in step. I prefer to turn its body into `expect_sleep_changes_nothing()`, which takes the handed-over events as a parameter, and to let each test supply its own list. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

Two things in that body belong to the match alone. The first is the bound of 48000 sounding samples, which the match reaches because of its long noise. A list full of cut-offs sounds for less time, so the bound becomes the parameter `least_sounding`, and the match still passes 48000. The second is the comment that names the silences between the clicks. It moves to the match's test, and the shared function only says that there are five long silences.

The requirement of at least five sleeps can stay as it is if the new list also has five long silences. It does: before the first tone, after its cut-off, after the cut-off that comes in silence, after the noise, and after the last click. Each lasts more than a second, except the first, which lasts half a second as it does in the match. The bound on slept samples, more than 3 * 48000, also holds comfortably, since most of the eight seconds are silent.

To build the events I want two small functions next to `cycles_at()`. `queued()` takes over what the lambda does now, including the handover one timer period before the start. `cut_off()` builds a `Stopped` event handed over at the instant it names, which is how I expect the game thread to behave. The lambda in `match_sounds()` then calls `queued()` and returns the end of the sound it has just stored, so the match's events keep the same values.

The order of the list matters, because `DeviceRun` hands events over from front to back and stops at the first one whose time has not come. The tightest case is the new click after a cut-off. It starts one period after the cut-off, so its handover falls at exactly the cut-off's instant. Listing the cut-off first gives the right order, and the click must survive it.

Take the first tone as an example. It starts at 0.5 s and is queued for 132 periods, about 0.227 s. Today that event could only play to its end at about 0.727 s. With a cut-off 60 periods in, the tone has to stop at about 0.603 s, and both devices must agree on every sample there. The period of silence checked after it starts well before 0.727 s, so an ignored cut-off fails the test.

Comparing the two devices is not enough by itself. If the stream ignored every cut-off, both devices would ignore it alike and still agree. So the new test also looks at the samples of the device that never sleeps: in the last period before each checked end the output must not be silent, and from one period after it until just before the next sound it must be.

That needs a mapping from timeline instants to sample indices, which `silent()` provides: 48000 samples a second from the device's start, plus `SampleClock::kLagSamples`. I do not want the test to depend on exact rounding, since the clock may settle a sample to either side. The windows therefore keep a whole period, about 82 samples, clear of each boundary. A band-limited step rises over 32 samples, so its tail also fits inside that margin.

The noise is the case with a sound already waiting. Its second tone is handed over one period before it starts, and the cut-off comes half a period later, when the stream has both tones. The second tone must never be heard, and the silence checked from half a period after its planned start shows that. For the replaced tone, the click ends about 0.161 s after the tone starts, while the tone itself was queued for about 0.227 s. Silence after the click thus proves that the old tone did not come back.

The moment of going to sleep needs its own test, because the comparison only counts sleeps. I add `play_until_rest()` to `DeviceRun`: it runs callbacks until everything has been handed over and the stream lets the thread sleep, and it returns that time. `kEndNs` bounds the loop, so a stream that never rests makes the test fail instead of hang.

For that test, a tone of 1320 periods starts at 0.3 s and is cut off after 60 periods. Its own end would come 1260 periods after the cut-off, more than two seconds later. The stream asks for a quarter of a second at rest and plays about 20 ms behind the timeline, so the sleep should be allowed between 250 and 300 ms after the cut-off. A stream that waited for the tone's own end would miss the upper bound by far.

One detail of the instants deserves care. The helper tolerates a callback's first sample being at most one sample from its place in time, and that depends on rounding at the moment of waking. I therefore place the cut-off in silence a whole number of periods after the first tone, not on a round second, which keeps it away from a sample boundary. How the stream keeps its lag over many sleeps is probably robust anyway, but this test is about cut-offs and need not probe that rounding.

@@ -28,16 +28,25 @@
     return ns_to_cycles_floor(kStartNs + static_cast<Nanoseconds>(seconds * 1e9));
 }
 
+// A sound as play_tone queues it, handed over a timer period before it starts.
+Handed queued(Cycles start, std::int64_t periods, int frequency) {
+    const Sound sound{start, start + periods * kPeriodCycles, frequency, false};
+    return {cycles_to_ns_ceil(start - kPeriodCycles), {SoundEvent::Kind::Queued, sound, 0}};
+}
+
+// All sound cut off at the timeline instant `at`, handed over at that instant.
+Handed cut_off(Cycles at) {
+    return {cycles_to_ns_ceil(at), {SoundEvent::Kind::Stopped, {}, at}};
+}
+
 // A match's sounds as play_tone queues them, each handed over a timer period before it starts:
 // two clicks a tenth of a second apart, a click after 1.3 s of silence, a click after 2.4 s,
 // then a crash noise (five long tones back to back) and silence to the end.
 std::vector<Handed> match_sounds() {
     std::vector<Handed> handed;
     const auto add = [&handed](Cycles start, std::int64_t periods, int frequency) {
-        const Sound sound{start, start + periods * kPeriodCycles, frequency, false};
-        handed.push_back(
-            {cycles_to_ns_ceil(start - kPeriodCycles), {SoundEvent::Kind::Queued, sound, 0}});
-        return sound.end;
+        handed.push_back(queued(start, periods, frequency));
+        return handed.back().event.sound.end;
     };
     add(cycles_at(0.5), 33, 200);
     add(cycles_at(0.6), 33, 200);
@@ -48,6 +57,18 @@
         noise = add(noise, 132, frequency);
     }
     return handed;
+}
+
+// Whether the samples of a device that never sleeps are all zero between two timeline instants,
+// each found at its place in time and the lag the device plays behind. Good to a sample or two.
+bool silent(const std::vector<float>& samples, Cycles from, Cycles to) {
+    const auto sample_at = [&samples](Cycles at) {
+        const Cycles played = at - ns_to_cycles_floor(kStartNs);
+        return samples.begin() + played * SampleClock::kSampleRate / kTimerInputHz +
+               SampleClock::kLagSamples;
+    };
+    return std::all_of(sample_at(from), sample_at(to),
+                       [](float sample) { return sample == 0.0f; });
 }
 
 // What a stream rendered, by sample index, and which indices it rendered.
@@ -117,6 +138,17 @@
         }
     }
 
+    // A device keeping time, until everything is handed over and the stream lets its thread
+    // sleep; returns when that is, or kEndNs if it never does.
+    Nanoseconds play_until_rest() {
+        Nanoseconds now = kStartNs;
+        while (now < kEndNs && (next_ < handed_.size() || !stream_->may_sleep())) {
+            callback(now);
+            now += kCallbackNs;
+        }
+        return now;
+    }
+
     const Rendered& out() const { return out_; }
     int sleeps() const { return sleeps_; }
     std::int64_t slept() const { return stream_->slept(); }
@@ -134,11 +166,11 @@
 
 // Sleeping through the silences changes nothing but which samples are rendered: every sample the
 // sleeping stream renders is the one the stream that never sleeps renders at that index, and is
-// handed to the device at the same time; every sound is rendered whole, and the slept samples
-// are the silence the device skipped. Whether the device fills its buffers again one at a time
-// or several at once.
-TEST(ToneStream, SleepsThroughLongSilencesWithEverySoundOnItsSample) {
-    const std::vector<Handed> handed = match_sounds();
+// handed to the device at the same time; every sound is rendered, whole or up to its cut-off,
+// and the slept samples are the silence the device skipped. Whether the device fills its buffers
+// again one at a time or several at once. The sounds handed over must leave five long silences
+// and sound for more than `least_sounding` samples.
+void expect_sleep_changes_nothing(const std::vector<Handed>& handed, std::size_t least_sounding) {
     DeviceRun throughout(handed);
     throughout.play_throughout();
     const Rendered& expected = throughout.out();
@@ -149,9 +181,7 @@
         DeviceRun sleeping(handed);
         sleeping.play_sleeping(refill);
         const Rendered& got = sleeping.out();
-        // Before the first click, after the two near clicks (not between them), after the third
-        // click and after the fourth, and after the noise to the end; in the longer of them more
-        // than once.
+        // Once in each of the five long silences; in the longer of them more than once.
         EXPECT_GE(sleeping.sleeps(), 5) << refill;
         EXPECT_LE(sleeping.largest_lateness(), 1) << refill;
         EXPECT_GT(sleeping.slept(), 3 * 48000) << refill;
@@ -165,8 +195,61 @@
             }
             sounding += std::abs(expected.samples[i]) > 0.0f ? 1u : 0u;
         }
-        EXPECT_GT(sounding, 48000u) << refill;
-    }
+        EXPECT_GT(sounding, least_sounding) << refill;
+    }
+}
+
+// The silences: before the first click, after the two near clicks (not between them), after the
+// third click and after the fourth, and after the noise to the end.
+TEST(ToneStream, SleepsThroughLongSilencesWithEverySoundOnItsSample) {
+    expect_sleep_changes_nothing(match_sounds(), 48000);
+}
+
+// A cut-off falls on its sample too, whether or not the device sleeps before and after it.
+TEST(ToneStream, CutsSoundsOffOnTheSameSampleAroundSleeps) {
+    // A tone cut short, then a cut-off in the silence after it, with nothing to cut.
+    const Cycles tone = cycles_at(0.5);
+    const Cycles tone_cut = tone + 60 * kPeriodCycles;
+    const Cycles idle_cut = tone + 900 * kPeriodCycles;
+    // A noise cut off when its second tone is handed over already but has not begun.
+    const Cycles noise = cycles_at(3.5);
+    const Cycles second = noise + 132 * kPeriodCycles;
+    const Cycles noise_cut = second - kPeriodCycles / 2;
+    // A tone cut off for a click handed over at the same instant, which ends before the tone
+    // would have.
+    const Cycles replaced = cycles_at(5.0);
+    const Cycles replaced_cut = replaced + 60 * kPeriodCycles;
+    const Cycles click = replaced_cut + kPeriodCycles;
+    const Cycles click_end = click + 33 * kPeriodCycles;
+    const std::vector<Handed> handed = {
+        queued(tone, 132, 200),     cut_off(tone_cut),       cut_off(idle_cut),
+        queued(noise, 132, 37),     queued(second, 132, 87), cut_off(noise_cut),
+        queued(replaced, 132, 200), cut_off(replaced_cut),   queued(click, 33, 400),
+    };
+    expect_sleep_changes_nothing(handed, 20000);
+
+    // Both devices could ignore a cut-off alike: each sound is heard up to its end, and then
+    // nothing is until the next.
+    DeviceRun throughout(handed);
+    throughout.play_throughout();
+    const std::vector<float>& samples = throughout.out().samples;
+    EXPECT_FALSE(silent(samples, tone_cut - kPeriodCycles, tone_cut));
+    EXPECT_TRUE(silent(samples, tone_cut + kPeriodCycles, noise - kPeriodCycles));
+    EXPECT_FALSE(silent(samples, noise_cut - kPeriodCycles, noise_cut));
+    EXPECT_TRUE(silent(samples, noise_cut + kPeriodCycles, replaced - kPeriodCycles));
+    EXPECT_FALSE(silent(samples, click_end - kPeriodCycles, click_end));
+    EXPECT_TRUE(silent(samples, click_end + kPeriodCycles, cycles_at(7.0)));
+}
+
+// The rest before a sleep counts from the cut-off, not from where the sound would have ended.
+TEST(ToneStream, MaySleepSoonAfterACutOff) {
+    const Cycles start = cycles_at(0.3);
+    const Cycles cut = start + 60 * kPeriodCycles;
+    const std::vector<Handed> handed = {queued(start, 1320, 200), cut_off(cut)};
+    DeviceRun run(handed);
+    const Nanoseconds rested = run.play_until_rest() - cycles_to_ns_ceil(cut);
+    EXPECT_GE(rested, 250'000'000);
+    EXPECT_LT(rested, 300'000'000);
 }
 
 // The device's thread sleeps only once the output has rested at zero a while: not in the gaps
